The Decision Analysis window tests say too little about what the shown result belongs to. No test moves a most likely value, a shape, a linked pair or the comparison after a finished run and expects the result to be marked out of date. Comparing with a unit file is untested, as are repeating a seed and running to the end after a cancel. The comparison curves are checked only by their point counts. Please cover these cases, because a stale or mislabelled result could mislead someone choosing an EYD. The program itself must not change.

The gap shows most clearly in the test for edited beliefs. It sets a mode, adds a linked pair, chooses the other pattern, runs once and compares a few figures with `runComparison`. It then types a mode of 31, clicks Run and checks that nothing runs and that the status names Harvest Volume. At that moment the window still has a finished result that was drawn with a mode of 24, and the test says nothing about how that result is presented.

`FrmDecision` promises more than that. Its header says that `isOutOfDate` means the result no longer belongs to the current inputs, and it keeps a flag for beliefs or a comparison that changed after the result. It also offers `resultBeliefs` and `resultAgainstFile`, which say what the shown result was drawn from and compared with. I treat these as the contract to pin down.

For a concrete case, take the mode of 31. Under the present lines the only facts checked are that `isRunning` is false and that the status contains the variable's name. Under the new lines the result must also be out of date, `resultBeliefs` must still hold 24, and `beliefsToKeep` must hold 31. The last one follows from the panel's contract, which keeps values that read as numbers even when they lie outside the range.

The marking deserves its own test, because several different controls lead to it. I run a small table of four moves: the most likely value, the shape, a linked pair and the comparison. After each move the window must emit `beliefsChanged`, report the result as out of date and show the note. The next run must clear both. Since the result is up to date before every move, a control that fails to report its change cannot hide behind an earlier one.

The order of those moves matters a little. The mode comes first, so that the shape change applies to a variable that really has a mode. The comparison comes last, so that the final run carries everything at once, and I can check the mode, the shape, the correlation and the presence of a comparison together.

Combo boxes need care. `setCurrentIndex` does not emit `activated`, which is why the present test emits it by hand for the comparison. I keep that behaviour in one small helper, `choose`, and use it for the shape as well. I cannot tell from the header which signal the shape box listens to, and a real choice by the user raises both, so the helper is faithful either way.

Running to the end is also worth a helper. The present pattern waits for an optional to hold a value, which works for the first run only: on a second run the earlier result already satisfies the wait. `runToEnd` therefore listens for `runFinished` and waits until the window is no longer running. It also requires exactly one signal per run, as the signal's description implies. It returns a bool, so the caller's `QVERIFY` stops the test at the right line. A refused run would make it wait for the whole of `kRunMs`, so the refusal cases keep using `clickRun`.

The unit file comparison needs inputs whose outcome I can predict without copying the window's loading steps. I could rebuild the second alternative by hand and compare exact figures, but then the test would depend on how the window takes a file in, which I would only be guessing. Instead I write the current unit with an operator cost of 4500 to 5500, where the open unit's High is 3500. Every other range is the same, so the file's unit must cost more.

That gives simple expectations: the mean difference is positive, the open unit is chosen, and the difference curve lies above zero at every step. The test also checks that `resultAgainstFile` gives the path. If the two sides were swapped, or the file ignored, these checks would fail.

Two further states belong to the same test. If the file is deleted before the next run, the second alternative cannot be had, so nothing should run. I hold a `DialogAnswers` there, because whether the reason goes to the status line or to a message is not something this test should decide. After the comparison is set back to nothing and run again, `resultAgainstFile` must be empty.

Point counts alone are a weak check of a chart. Fifty points on `seriesA`, `seriesB` and `difference` would pass even if the difference were drawn as A minus B. If a step had means of 40 and 43, the present check would accept 3 or -3, while the new one accepts only 3. I compare the points with the rows of the window's own comparison, which avoids depending on tiny differences between two engine runs. The count checks stay. The entries of the measuring chart are compared in the same way, including their order, largest first.

Seeds need a short test too. Two runs with seed 11 must give the same mean and the same optimal share at every step, and seed 12 must be reported and give a different recommended mean. I leave the percentiles out of the comparison, because they come from sketches kept per worker and I have not checked that merging them is independent of the order.

The cancel test is named for a window that stays usable, but it ends by checking which buttons are enabled. I let it go on to a run of 2000 scenarios that finishes. The result must not be marked as stopped, its finite and non-finite scenarios must add up to 2000, and the summary must not start with "Stopped". This catches a cancel flag that survives into the next job.

The round trip through a version 2 file gets one more step: after the unit is opened, a run must use the file's beliefs, so that what the panel shows and what the analysis draws are tied together. Its file writing moves into a helper that the comparison test shares. `QSignalSpy` is the only new include, and it belongs to Qt Test, which these tests already use.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "GuiTestSupport.h"
 #include "inputs/gui/EntryField.h"
@@ -47,6 +48,20 @@
     }
 }
 
+// Writes a unit file; false when it could not be written whole.
+bool writeUnitTo(const QString& path, const UnitDocument& unit) {
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(writeUnitDocument(unit));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Chooses an item as a user does: setCurrentIndex alone does not emit
+// activated.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 }  // namespace
 
 class FrmDecisionTest : public QObject {
@@ -74,6 +89,37 @@
         return window;
     }
     void clickRun() { QTest::mouseClick(control<QPushButton>("cmdRun"), Qt::LeftButton); }
+    // Clicks Run and waits for the end of that very run, also when an earlier
+    // result is still shown; false unless the window tells the end just once.
+    bool runToEnd() {
+        FrmDecision* window = decision();
+        if (!window) {
+            return false;
+        }
+        QSignalSpy finished(window, &FrmDecision::runFinished);
+        clickRun();
+        const bool ended =
+            QTest::qWaitFor([&] { return !finished.isEmpty() && !window->isRunning(); }, kRunMs);
+        return ended && finished.count() == 1;
+    }
+    // The comparison chart draws the mean of both sides at every step, and
+    // the second side's less the first's. Needs a comparison shown.
+    void checkCurves(const FrmDecision& window) {
+        const ComparisonResult& shown = *window.comparison();
+        const DecisionComparisonChart* chart = window.comparisonChart();
+        QCOMPARE(shown.a.rows.size(), size_t{50});
+        QCOMPARE(shown.b.rows.size(), size_t{50});
+        QCOMPARE(chart->seriesA()->count(), 50);
+        QCOMPARE(chart->seriesB()->count(), 50);
+        QCOMPARE(chart->difference()->count(), 50);
+        for (int i = 0; i < 50; ++i) {
+            const double a = shown.a.rows[size_t(i)].mean;
+            const double b = shown.b.rows[size_t(i)].mean;
+            QCOMPARE(chart->seriesA()->at(i).y(), a);
+            QCOMPARE(chart->seriesB()->at(i).y(), b);
+            QCOMPARE(chart->difference()->at(i).y(), b - a);
+        }
+    }
 
 private slots:
     void init() {
@@ -187,6 +233,14 @@
         }
         QVERIFY(control<QPushButton>("cmdRun")->isEnabled());
         QVERIFY(!control<QPushButton>("cmdCancel")->isEnabled());
+
+        // The next run goes to its end and reads like any finished one.
+        window->setScenarioCount(2000);
+        QVERIFY(runToEnd());
+        QVERIFY(window->result().has_value());
+        QVERIFY(!window->result()->stopped);
+        QCOMPARE(window->result()->scenarios + window->result()->nonFinite, std::uint64_t{2000});
+        QVERIFY(!control<QLabel>("lblSummary")->text().startsWith(QStringLiteral("Stopped")));
     }
 
     void closingTheWindowOrTheMainWindowMidRunEndsTheRun() {
@@ -262,6 +316,72 @@
         QVERIFY(window->result()->stopped);
         QVERIFY(window->isOutOfDate());
         QVERIFY(!note->isHidden());
+    }
+
+    // The result belongs to the beliefs and the comparison it was run with
+    // as much as to the Variables window's inputs: moving any of them marks
+    // it out of date, and the next run takes the move in.
+    void aMovedBeliefOrComparisonMarksTheResultOutOfDateUntilRunAgain() {
+        FrmDecision* window = open(2000);
+        QVERIFY(runToEnd());
+        QVERIFY(window->result().has_value());
+        QVERIFY(!window->isOutOfDate());
+        QVERIFY(window->resultBeliefs().empty());
+        QVERIFY(window->resultAgainstFile().isEmpty());
+        QVERIFY(!window->comparison().has_value());
+
+        auto* table = control<QTableWidget>("tblBeliefs");
+        QVERIFY(table);
+        auto* note = control<QLabel>("lblOutOfDate");
+        const int row = 0;  // Harvest Volume
+        const std::pair<const char*, std::function<void()>> moves[] = {
+            {"most likely value", [&] { table->item(row, BeliefsPanel::ColMode)->setText(QStringLiteral("24")); }},
+            {"shape", [&] { choose(qobject_cast<QComboBox*>(table->cellWidget(row, BeliefsPanel::ColShape)), 1); }},
+            {"linked pair", [&] { QTest::mouseClick(control<QPushButton>("cmdAddLink"), Qt::LeftButton); }},
+            {"comparison", [&] { choose(control<QComboBox>("cboCompare"), 1); }},
+        };
+        for (const auto& [name, makeMove] : moves) {
+            QSignalSpy changed(window, &FrmDecision::beliefsChanged);
+            makeMove();
+            QTRY_VERIFY2(!changed.isEmpty(), name);
+            QTRY_VERIFY2(window->isOutOfDate(), name);
+            QVERIFY2(!note->isHidden(), name);
+
+            QVERIFY2(runToEnd(), name);
+            QVERIFY2(!window->isOutOfDate(), name);
+            QVERIFY2(note->isHidden(), name);
+        }
+
+        // The last run had all four.
+        const Beliefs& drawn = window->resultBeliefs();
+        QCOMPARE(drawn.variables[HarvestVolume].mode, 24.0);
+        QVERIFY(drawn.variables[HarvestVolume].shape == BeliefShape::Pert);
+        QCOMPARE(drawn.rho(HarvestVolume, TurnVolume), 0.5);
+        QVERIFY(window->comparison().has_value());
+        QVERIFY(window->resultAgainstFile().isEmpty());  // a pattern, not a file
+    }
+
+    void aSeedRepeatsItsFiguresAndAnotherSeedDrawsAnew() {
+        FrmDecision* window = open(3000);
+        QVERIFY(runToEnd());
+        QVERIFY(window->result().has_value());
+        const DecisionResult first = *window->result();
+
+        QVERIFY(runToEnd());
+        const DecisionResult again = *window->result();
+        QCOMPARE(again.seed, first.seed);
+        QCOMPARE(again.recommendedStep, first.recommendedStep);
+        QCOMPARE(again.rows.size(), first.rows.size());
+        for (size_t i = 0; i < first.rows.size(); ++i) {
+            QCOMPARE(again.rows[i].mean, first.rows[i].mean);
+            QCOMPARE(again.rows[i].pOptimal, first.rows[i].pOptimal);
+        }
+
+        window->setSeed(12);
+        QVERIFY(runToEnd());
+        QCOMPARE(window->result()->seed, std::uint64_t{12});
+        QVERIFY(control<QLabel>("lblStatus")->text().contains(QStringLiteral("seed 12")));
+        QVERIFY(window->result()->recommendedMean != first.recommendedMean);
     }
 
     // Beliefs edited in the panel reach the analysis: the run with a PERT
@@ -279,12 +399,10 @@
         qobject_cast<QComboBox*>(table->cellWidget(row, BeliefsPanel::ColShape))->setCurrentIndex(1);
         QTest::mouseClick(control<QPushButton>("cmdAddLink"), Qt::LeftButton);
         QCOMPARE(control<QTableWidget>("tblLinks")->rowCount(), 1);
-        auto* compare = control<QComboBox>("cboCompare");
-        compare->setCurrentIndex(1);
-        emit compare->activated(1);
-
-        clickRun();
-        QTRY_VERIFY_WITH_TIMEOUT(window->comparison().has_value(), kRunMs);
+        choose(control<QComboBox>("cboCompare"), 1);
+
+        QVERIFY(runToEnd());
+        QVERIFY(window->comparison().has_value());
         const ComparisonResult& shown = *window->comparison();
         Beliefs beliefs;
         beliefs.variables[HarvestVolume] = {24, BeliefShape::Pert};
@@ -303,14 +421,78 @@
         QCOMPARE(window->comparisonChart()->seriesA()->count(), 50);
         QCOMPARE(window->comparisonChart()->seriesB()->count(), 50);
         QCOMPARE(window->comparisonChart()->difference()->count(), 50);
+        checkCurves(*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window->voiChart()->entries().size(), expected.voi.size());
+        // The comparison's own entries, the largest first.
+        const std::vector<VoiEntry>& entries = window->voiChart()->entries();
+        QCOMPARE(entries.size(), shown.voi.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].variable, shown.voi[i].variable);
+            QCOMPARE(entries[i].evppi, shown.voi[i].evppi);
+            QVERIFY(i == 0 || entries[i].evppi <= entries[i - 1].evppi);
+        }
         QVERIFY(control<QLabel>("lblSummary")->text().endsWith(QString::fromStdString(comparisonSentence(expected))));
 
         // A mode outside its range is named, and nothing runs.
         table->item(row, BeliefsPanel::ColMode)->setText(QStringLiteral("31"));
+        // The result shown keeps the beliefs it was drawn from; a unit file
+        // would keep what was typed.
+        QTRY_VERIFY(window->isOutOfDate());
+        QCOMPARE(window->resultBeliefs().variables[HarvestVolume].mode, 24.0);
+        QCOMPARE(window->beliefsToKeep().variables[HarvestVolume].mode, 31.0);
         clickRun();
         QVERIFY(!window->isRunning());
         QVERIFY(control<QLabel>("lblStatus")->text().contains(QStringLiteral("Harvest Volume")));
+    }
+
+    // The unit compared with a file: the same unit but for an operator who
+    // costs more in every scenario, so the open unit is the one to choose.
+    void aUnitFileIsComparedUnderItsOwnInputs() {
+        UnitDocument dearer = unitFromInputs(m_f->main().variables(), "5");
+        dearer.entries[OperatorCost] = {"4500", "5500"};  // the open unit's High is 3500
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("dearer.qvunit"));
+        QVERIFY(writeUnitTo(path, dearer));
+
+        FrmDecision* window = open(3000);
+        BeliefsPanel* panel = window->beliefsPanel();
+        panel->setCompareWith(BeliefsPanel::CompareWith::UnitFile, path);
+        QVERIFY(panel->compareWith() == BeliefsPanel::CompareWith::UnitFile);
+        QCOMPARE(panel->compareFile(), path);
+        QVERIFY(runToEnd());
+        QVERIFY(window->comparison().has_value());
+        QCOMPARE(window->resultAgainstFile(), path);
+        const ComparisonResult& shown = *window->comparison();
+        QVERIFY(shown.decided());
+        QVERIFY(shown.chooseA);
+        QVERIFY(shown.meanDifference > 0);
+        QCOMPARE(window->result()->recommendedMean, shown.a.recommendedMean);
+        QVERIFY(shown.b.recommendedMean > shown.a.recommendedMean);
+        checkCurves(*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(window->comparisonChart()->difference()->at(i).y() > 0);
+        }
+
+        // With the file gone there is nothing to compare with: nothing runs.
+        QVERIFY(QFile::remove(path));
+        {
+            DialogAnswers answers;
+            clickRun();
+            QVERIFY(!window->isRunning());
+        }
+
+        // Without the comparison the unit runs alone again.
+        choose(control<QComboBox>("cboCompare"), 0);
+        QVERIFY(panel->compareWith() == BeliefsPanel::CompareWith::Nothing);
+        QTRY_VERIFY(window->isOutOfDate());
+        QVERIFY(runToEnd());
+        QVERIFY(!window->isOutOfDate());
+        QVERIFY(window->resultAgainstFile().isEmpty());
     }
 
     // A unit file with beliefs opens them into the window, and saving writes
@@ -322,10 +504,7 @@
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.qvunit"));
         const QString out = dir.filePath(QStringLiteral("out.qvunit"));
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(writeUnitDocument(unit)));
-        file.close();
+        QVERIFY(writeUnitTo(in, unit));
         FrmDecision* window = open(1000);
         DialogAnswers answers;
         answers.openAs = in;
@@ -335,6 +514,10 @@
         QCOMPARE(table->item(4, BeliefsPanel::ColMode)->text(), QStringLiteral("2800"));
         QCOMPARE(control<QTableWidget>("tblLinks")->rowCount(), 1);
         QCOMPARE(window->beliefsToKeep(), unit.beliefs);
+        // A run draws from the file's beliefs.
+        QVERIFY(runToEnd());
+        QVERIFY(window->result().has_value());
+        QCOMPARE(window->resultBeliefs(), unit.beliefs);
 
         answers.saveAs = out;
         m_f->trigger(QStringLiteral("mnuToolsSaveUnitAs"));
